When a training ends and its results cannot be written to the JSON-lines file, the host reports the error and then forgets them. If the cause goes away before the next training, that next one is saved and the earlier one stays missing from the history for good. Keep such results for the rest of the run and try to save them again, oldest first, after the next training and once more when the run ends. The status text should say how many trainings wait or were caught up, and standard error should say how many remain unsaved at the end. The exit status stays unchanged.

OnResults is the only moment at which the host holds a training's record. When saveResults_ is set, it calls AppendResults once with the paths from JsonlPath and CsvPath. If that call returns false, it prints the error on standard error, puts the same error in the window's status and returns. Nothing keeps the record after that, so a single failed write costs the saved history a whole training.

The causes of such a failure are often temporary: a full disk, a network folder that is briefly away, or a folder with the wrong permissions that someone then corrects. The host runs many trainings in one session, so by the next training the same path may work again. The next record is then written, while the earlier one exists only in the callback line on standard output, which someone who started the host from a desktop probably never sees.

I want the failed records to wait in memory, in order, and to be tried again at natural moments. The first such moment is the next call of OnResults, because a write to the same files happens there anyway. The second is the end of the run, after the loop or the script has returned and before the host finalises the module. A timer that retries in the background would be more eager, but it would run file access and status changes in the middle of a training, and the two moments already cover the practical cases.

Keeping a record is not just a matter of copying the struct. The module's contract says that the record and its two texts are valid only during the callback, and that the host copies what it keeps. A copied TRN_RESULTS would therefore hold stale script and props references as soon as OnResults returns. UnsavedTraining makes its own AnsiString from each text and points the copied record's fields at those strings through Data(). This gives the same form that the record promises: null for an empty text, and the length stored in front of the characters otherwise. The AnsiString constructor takes null as an empty text, so the always empty script field needs no special case.

The queue lives at file level, next to the pointer to the current Host. This follows from the existing design, in which one Host at a time receives results, and it leaves the class as its other users know it. The queue must not leak into a later run with a different results file, so the step at the end of the run empties it whatever happened.

OnResults puts every record in the queue, even when nothing else waits, and then calls SaveUnsaved. One path then serves both the ordinary case and the catching up, and the order of the trainings in the file follows from the order of the queue. With an empty queue and a working path there is still exactly one AppendResults call for the record, followed by the same history, chart and status as today.

The delicate point is that AppendResults writes two files and reports a single result. If the JSON line is written and only the CSV row fails, trying the record again would put the training into the JSON-lines file twice and distort the progress chart. SaveUnsaved therefore compares the size of the JSON-lines file before and after a failed call. If the file has grown, the record counts as saved and leaves the queue, although the function still returns false so that the error is reported. Such a training lacks its CSV row, exactly as it does now.

That check relies on AppendResults writing the JSON line before the CSV row and not leaving half a line behind. Its declaration names the files in that order, so the first is probably true, but both still have to be checked in its body. I also considered looking for the record's beginTime in the saved history. That would be misled by a scripted run that repeats a fixed start moment against an existing file, because an older training could have the same beginTime.

If the JSON-lines file has not grown, the loop stops at that record and leaves the rest of the queue alone. Going on to the newer records would only repeat the same failure against the same files, or save them ahead of an older one. After a failure that hit only the CSV file the loop goes on, because the history can still take the other trainings.

Take a results path out/a.jsonl where out is at first a regular file, so that the folder cannot be created. Today the first training ends with "Nie udało się zapisać wyników: " and the error. Once the obstacle is removed, the second training ends with "Wyniki zapisane: out/a.jsonl", and the file holds one line for two trainings. With the queue, the first status also ends with " (czeka na zapis: 1)". The second reads "Wyniki zapisane (z zaległymi: 1): out/a.jsonl", and the file holds both lines in the order in which the trainings took place.

If the obstacle stays for both trainings, each of them still prints its error line as it does now, and the second status says that 2 wait. At the end of the run SaveLeftovers tries once more, prints the error again and then "tremorak-host: trainings not saved: 2". The exit status stays what RunDisplay or RunScript gave, because an unsaved result does not turn a completed run into a failed one today either.

When the last attempt does save something, the chart picture on disk would otherwise lack those trainings. SaveLeftovers therefore writes the picture again, but only if the queue has become shorter. The chart writing and its error message move into WriteChart so that both places report a failure in the same words. The window's own chart is not refreshed at that point, since the window is deleted right afterwards.

The status texts change only where there is something to tell. A successful save with nothing waiting gives the same text as before, and so does a failure that hits only the CSV file and leaves the queue empty. The suffixes are short because the status is a single line under the start button that already carries a path or an error. Whether a long path and the suffix fit together has to be checked in the window.

A test can pin down the lasting failure simply: run a script with two trainings and a results path below a regular file, then expect two error lines from the trainings, a final count of 2 and an unchanged exit status. A second test should give a good path and expect one line per training and no count on standard error. A third should make only the CSV path unwritable, for instance by putting a folder in its place, and expect each training exactly once in the JSON-lines file. Recovery between two trainings is harder to script, because the obstacle has to go away while the host runs, so that case probably needs a check by hand in the window.

@@ -4,7 +4,8 @@
  * takes everything down again. What happens is reported as JSON lines on standard output, with
  * errors on standard error. Results come back while ShowExerForm is still running, through a plain
  * function that finds the Host by a file-level pointer, so one Host at a time receives them. The
- * module has to be finalised before its library is closed.
+ * module has to be finalised before its library is closed. A training whose results cannot be
+ * saved is kept in memory and tried again after the next training and at the end of the run.
  */
 #include "Host.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include "Application.h"
 #include "Button.h"
@@ -59,6 +62,62 @@
 }
 
 std::string Pointer(const void* p, const char* what) { return p ? JsonString(std::string(what)) : "null"; }
+
+// A finished training that is not in the results file yet. The module's record and its texts are
+// valid only during the callback, so the texts are copied and the record points at the copies.
+struct UnsavedTraining {
+    explicit UnsavedTraining(const TRN_RESULTS& results)
+        : record(results), script(results.script), props(results.props) {
+        record.script = script.Data();
+        record.props = props.Data();
+    }
+
+    TRN_RESULTS record;
+    AnsiString script;
+    AnsiString props;
+};
+
+// Oldest first. Like currentHost it serves one Host at a time; the end of a run empties it.
+std::deque<UnsavedTraining> unsaved;
+
+// The size of a file in bytes; 0 when there is no such file.
+std::uintmax_t FileSize(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+// Saves the waiting trainings in order; false with `error` set when something was not written.
+bool SaveUnsaved(const std::string& jsonlPath, const std::string& csvPath, std::string& error) {
+    bool complete = true;
+    while (!unsaved.empty()) {
+        const std::uintmax_t before = FileSize(jsonlPath);
+        if (!AppendResults(unsaved.front().record, jsonlPath, csvPath, error)) {
+            complete = false;
+            // A results file that grew holds the training already and only the table failed:
+            // another try would enter it twice. Otherwise it waits, and the newer ones behind it.
+            if (FileSize(jsonlPath) <= before) break;
+        }
+        unsaved.pop_front();
+    }
+    return complete;
+}
+
+// A picture that cannot be written is only reported.
+void WriteChart(const std::vector<SavedTraining>& history, const std::string& path) {
+    if (!SaveProgressChart(history, path)) std::fprintf(stderr, "tremorak-host: cannot write %s\n", path.c_str());
+}
+
+// The last try at the end of a run; what still cannot be saved is counted on standard error.
+void SaveLeftovers(const std::string& jsonlPath, const std::string& csvPath, const std::string& chartPath) {
+    const std::size_t waiting = unsaved.size();
+    if (waiting == 0) return;
+    std::string error;
+    if (!SaveUnsaved(jsonlPath, csvPath, error)) std::fprintf(stderr, "tremorak-host: %s\n", error.c_str());
+    if (unsaved.size() < waiting) WriteChart(ReadHistory(jsonlPath), chartPath);
+    if (!unsaved.empty()) std::fprintf(stderr, "tremorak-host: trainings not saved: %zu\n", unsaved.size());
+    unsaved.clear();
+}
 
 }  // namespace
 
@@ -172,20 +231,28 @@
     Print("{\"event\":\"callback\"," + json.substr(1));
     if (window_) window_->ShowResults(results);
     if (!saveResults_) return;
+    // Queued even when nothing else waits, so the trainings that failed earlier are saved before
+    // this one and the file keeps their order.
+    unsaved.emplace_back(results);
+    const std::size_t queued = unsaved.size();
     std::string error;
-    if (!AppendResults(results, JsonlPath(), CsvPath(), error)) {
+    if (!SaveUnsaved(JsonlPath(), CsvPath(), error)) {
         std::fprintf(stderr, "tremorak-host: %s\n", error.c_str());
-        if (window_) window_->SetStatus(AnsiString::FromUtf8("Nie udało się zapisać wyników: " + error));
+        std::string status = "Nie udało się zapisać wyników: " + error;
+        if (!unsaved.empty()) status += " (czeka na zapis: " + std::to_string(unsaved.size()) + ")";
+        if (window_) window_->SetStatus(AnsiString::FromUtf8(status));
         // Leaves before the success status below could replace the error message.
         return;
     }
-    // Read back after the append, so the chart includes the training just finished. A picture that
-    // cannot be written is only reported; the window still shows the chart.
+    // Read back after the append, so the chart includes the training just finished. The window
+    // shows the chart even when its picture cannot be written.
     const auto history = ReadHistory(JsonlPath());
-    if (!SaveProgressChart(history, ChartPath())) std::fprintf(stderr, "tremorak-host: cannot write %s\n", ChartPath().c_str());
+    WriteChart(history, ChartPath());
     if (window_) {
         window_->ShowChart(history);
-        window_->SetStatus(AnsiString::FromUtf8("Wyniki zapisane: " + JsonlPath()));
+        std::string status = "Wyniki zapisane";
+        if (queued > 1) status += " (z zaległymi: " + std::to_string(queued - 1) + ")";
+        window_->SetStatus(AnsiString::FromUtf8(status + ": " + JsonlPath()));
     }
 }
 
@@ -278,6 +345,8 @@
             window_->Show();
             status = RunScript(commands, scriptName);
         }
+        // The last chance for trainings that could not be saved when they ended.
+        SaveLeftovers(JsonlPath(), CsvPath(), ChartPath());
         // The order matters: finalise while the library is open, unless the script already did,
         // then delete the window that embedded the module's panel, and close the library last,
         // since its code may be unmapped then.
